The small-screen test only checks that a file dialog is not too large, so a dialog shrunk for no reason would still pass. Also check that fitting a dialog size to the screen keeps a width or height that already fits, and shortens one that does not.

The present check on a file dialog is an upper bound only: `framed.width()` and `framed.height()` must not exceed the available area. That catches a dialog that runs off the screen, but not one made smaller than it needs to be. If the fitting reduced both dimensions whenever one was too large, or returned a tiny size every time, the condition would still hold. On a small screen at large text that would cost the user space that is already scarce.

The limit is computed by `fittedToScreen`, which `userdialogs.h` declares: it takes the owner and a wanted size, and returns that size no larger than the owner's screen leaves within its window frame. I want to call it directly instead of adding more assertions to the dialog test. The size a file dialog wants probably depends on its style and font, so a test through the dialog has no fixed expectation for a dimension that fits. With the function I choose the wanted size myself. Since the test now uses that header by name, it should include it too.

Three sizes cover the cases: 200 x 100 fits, 2000 x 100 is too wide, and 200 x 2000 is too high. Suppose the fitting turned 2000 x 100 into 300 x 50. The present bound accepts such a size, whereas the new case fails because the height of 100 fits and must stay 100. For 200 x 100 the result must be exactly 200 x 100.

The room has to account for the window frame, so I subtract the difference between the owner's `frameGeometry()` and its `size()` from the available area. The frame is only dependable once the window is on screen, hence the `showActive()` call first. For a dimension that is too long I assert only that it ends up within the room, not that it fills it, because the declaration promises no more than that. The existing dialog check stays as it is, since it still covers the real dialogs with their own frames.

@@ -2,6 +2,7 @@
 // (QT_FONT_DPI=192, set by CTest): the window with its title bar is higher
 // than the screen, and a file dialog at its wanted size would be larger.
 
+#include "userdialogs.h"
 #include "windowfixture.h"
 
 #include <QFileDialog>
@@ -64,6 +65,30 @@
                  qPrintable(u"%1 x %2"_s.arg(framed.width()).arg(framed.height())));
         fileDialog->reject();
     }
+
+    void fittingShortensOnlyWhatIsTooLong_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::newRow("fits") << QSize(200, 100);
+        QTest::newRow("too wide") << QSize(2000, 100);
+        QTest::newRow("too high") << QSize(200, 2000);
+    }
+
+    void fittingShortensOnlyWhatIsTooLong()
+    {
+        QFETCH(QSize, wanted);
+        WindowFixture fixture;
+        QVERIFY(fixture.showActive());
+        const QWidget &owner = *fixture.window;
+        const QSize frame = owner.frameGeometry().size() - owner.size();
+        const QSize room = owner.screen()->availableGeometry().size() - frame;
+        const QSize fitted = fittedToScreen(owner, wanted);
+        QVERIFY(fitted.width() <= room.width() && fitted.height() <= room.height());
+        if (wanted.width() <= room.width())
+            QCOMPARE(fitted.width(), wanted.width());
+        if (wanted.height() <= room.height())
+            QCOMPARE(fitted.height(), wanted.height());
+    }
 };
 
 QTEST_MAIN(SmallScreenTest)
